Sealing a file needs more memory than it should. While sealPayload runs, the whole text is in memory three times: in the caller's contents, in an intermediate plain record, and as ciphertext in the payload. That limits how large a file can be packed on a given machine. Sealing should get by without the intermediate copy of the text, and the payload layout must stay exactly as it is.

plainRecord builds the complete record in one buffer: the name length in 2 bytes, the name, the text length in 8 bytes, and then the whole of contents.text. sealPayload keeps that buffer in plain, resizes payload to HeaderSize + plain.size() + TagSize, and encrypts from one into the other. Since plain lives until the function returns, the text is held three times at that point: in contents, in plain and as ciphertext in payload. The caller needs the first and the result needs the last, but the one in the middle exists only so that runCipher can be called once.

The cipher does not need its input in one contiguous buffer. GCM encrypts as a stream, so where the input is split between update calls affects neither the ciphertext nor the tag. I can therefore build just the part of the record that precedes the text, encrypt that, and then encrypt contents.text straight from where it already lies, writing directly after the first part. The alternative would be to assemble the record inside payload and encrypt it in place. That also saves a buffer, but it still copies the whole text once before encrypting it, and it leaves plaintext and ciphertext sharing one buffer, which is harder to follow. Two runCipher calls are simpler.

Take the name "a.txt" with a 3-byte text. Today plainRecord returns 2 + 5 + 8 + 3 = 18 bytes, and the tag goes 18 bytes after the start of the ciphertext. With the new code the helper returns 15 bytes, the text's ciphertext starts at offset 15, and plainSize is 15 + 3 = 18, so the tag lands in the same place and the payload has the same size. With a 1 GiB text, the present code holds about 3 GiB of text and ciphertext during encryption, while the new code holds about 2 GiB.

The helper no longer returns a whole record, so its name and its comment have to change with it. The final step and the tag call must use the combined size, because using the size of the first part alone would overwrite ciphertext with the tag. An empty text makes the second runCipher call run with size 0. It should simply succeed, provided that runCipher does nothing when there is nothing left to process, which I still have to confirm. A failure in either call must make sealPayload return std::nullopt, as a failure of the single call does now.

A test should seal and reopen contents with an empty text, a text of a few bytes and a text of several MiB, and check that name and text come back unchanged. It should also check that the payload size equals HeaderSize + 10 + the name size + the text size + TagSize. Comparing the bytes of two sealed payloads would not work, because each call uses a fresh salt and nonce.

@@ -102,15 +102,16 @@
     return true;
 }
 
-Bytes plainRecord(const Contents& contents) {
-    Bytes plain;
-    // Name length in 2 bytes, text length in 8: name "a.txt" with a 3-byte text gives 2 + 5 + 8 +
-    // 3 = 18 bytes.
-    putLe(plain, contents.name.size(), 2);
-    plain.insert(plain.end(), contents.name.begin(), contents.name.end());
-    putLe(plain, contents.text.size(), 8);
-    plain.insert(plain.end(), contents.text.begin(), contents.text.end());
-    return plain;
+// The part of the plain record that precedes the text. The text itself is left out, so that a
+// large one need not be copied just to be encrypted.
+Bytes recordPrefix(const Contents& contents) {
+    Bytes prefix;
+    // Name length in 2 bytes, text length in 8: name "a.txt" gives 2 + 5 + 8 = 15 bytes, whatever
+    // the size of the text.
+    putLe(prefix, contents.name.size(), 2);
+    prefix.insert(prefix.end(), contents.name.begin(), contents.name.end());
+    putLe(prefix, contents.text.size(), 8);
+    return prefix;
 }
 
 std::optional<Contents> parsePlainRecord(const Bytes& plain) {
@@ -171,18 +172,22 @@
     const CipherContext context = newContext();
     if (!key || !startCipher(context.get(), true, *key, header.nonce, payload.data()))
         return std::nullopt;
-    const Bytes plain = plainRecord(contents);
+    const Bytes prefix = recordPrefix(contents);
+    const std::size_t plainSize = prefix.size() + contents.text.size();
     // Room for ciphertext the size of the plain record plus the tag; the header pointers are not
     // used after this resize.
-    payload.resize(HeaderSize + plain.size() + TagSize);
+    payload.resize(HeaderSize + plainSize + TagSize);
     int ignored = 0;
     std::uint8_t* const cipherText = payload.data() + HeaderSize;
-    // GCM's final step writes no bytes, so the tag is then stored at that same place, right after
-    // the ciphertext.
-    if (!runCipher(context.get(), plain.data(), plain.size(), cipherText) ||
-        EVP_CipherFinal_ex(context.get(), cipherText + plain.size(), &ignored) != 1 ||
+    // The prefix and the text go in one after the other; GCM gives the same ciphertext and tag as
+    // for one joined buffer. Its final step writes no bytes, so the tag is then stored at that
+    // same place, right after the ciphertext.
+    if (!runCipher(context.get(), prefix.data(), prefix.size(), cipherText) ||
+        !runCipher(context.get(), contents.text.data(), contents.text.size(),
+                   cipherText + prefix.size()) ||
+        EVP_CipherFinal_ex(context.get(), cipherText + plainSize, &ignored) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, TagSize,
-                            cipherText + plain.size()) != 1)
+                            cipherText + plainSize) != 1)
         return std::nullopt;
     return payload;
 }
